The stand-in dialog programs in the tests can only finish with an exit code, so no stand-in can show what happens when a dialog program is killed by a signal. Cover that with a real process: the dialog should report failure, carry no path and not open another tool.

The scripts that StandInPath::install writes record their arguments, print the answer and then always run exit with exitCode. A stand-in therefore always reaches a normal exit, however it is configured. DialogRun documents Status::Failed as covering a program killed by a signal, and DialogSpawner is what has to recognise that from a real child process. The mapping from a Failed run to a DialogResult can be checked with a scripted runner, but such a runner never detects a signal itself.

I give install an optional killSignal parameter with a default of 0. Calls with three arguments still write the same script. With a nonzero value, a kill line aimed at $$ comes before the exit line. Passing a large exit code such as 137 instead would not do: that is only the shell convention for a signal, and the process would still exit normally. A second install function would repeat the recording and printing lines. The script runs on a PATH that holds just the bin directory, so kill has to be a shell builtin, as printf already has to be; the usual sh implementations provide both.

For example, install("zenity", "/half/done.png", 0) writes a script that prints the path and exits with 0, which is a successful choice. With 9 as the fourth argument, the script prints the same path and then dies from SIGKILL before it reaches exit 0. This is the interesting edge case, because a plausible path is already on standard output when the process dies. DialogResult says that only Chosen carries a path, so result.path must be empty and the status must be Failed.

The test also installs a working kdialog and checks that it never receives arguments, since opening a second dialog after a crash would surprise the user. Checking that zenity did receive arguments rules out a pass where the script never started. I leave the message text unchecked, because its wording belongs to the runner. The comments that promise an exit code need to mention the signal as well.

@@ -123,7 +123,8 @@
 }
 
 // A private PATH holding stand-in dialog programs: shell scripts that record
-// their arguments (NUL-separated), print an answer and exit with a code.
+// their arguments (NUL-separated), print an answer and exit with a code or
+// die from a signal.
 class StandInPath {
  public:
   StandInPath() {
@@ -144,16 +145,18 @@
     fs::remove_all(dir_, ignored);
   }
 
-  void install(const std::string& program, const std::string& answer, int exitCode) {
+  // A nonzero killSignal ends the script after it has printed its answer, before it can exit.
+  void install(const std::string& program, const std::string& answer, int exitCode, int killSignal = 0) {
     fs::path script = dir_ / "bin" / program;
     std::ofstream out(script);
     // The script writes each argument followed by a NUL to a record file, prints the answer on one
-    // line and exits with the given code. The NUL separator keeps arguments containing spaces or
-    // newlines apart.
+    // line and exits with the given code, unless it kills itself first. The NUL separator keeps
+    // arguments containing spaces or newlines apart.
     out << "#!/bin/sh\n"
         << "printf '%s\\0' \"$@\" > '" << record(program).string() << "'\n"
-        << "printf '%s\\n' '" << answer << "'\n"
-        << "exit " << exitCode << "\n";
+        << "printf '%s\\n' '" << answer << "'\n";
+    if (killSignal != 0) out << "kill -" << killSignal << " $$\n";
+    out << "exit " << exitCode << "\n";
     out.close();
     // owner_all includes the execute bit, which the spawner needs in order to run the script.
     fs::permissions(script, fs::perms::owner_all);
@@ -227,6 +230,18 @@
   EXPECT_FALSE(path.received("yad"));
 }
 
+TEST(DialogSpawner, ProgramKilledBySignalFailsAndEndsTheSearch) {
+  StandInPath path;
+  // zenity has already printed a path when signal 9 (SIGKILL) ends it; that path must not count.
+  path.install("zenity", "/half/done.png", 0, 9);
+  path.install("kdialog", "/from/kdialog.png", 0);
+  DialogResult result = SubprocessDialog(std::make_shared<DialogSpawner>()).show(openRequest());
+  EXPECT_EQ(result.status, Status::Failed);
+  EXPECT_EQ(result.path, "");
+  EXPECT_TRUE(path.received("zenity"));
+  EXPECT_FALSE(path.received("kdialog"));
+}
+
 TEST(DialogSpawner, CancelAndNothingInstalled) {
   StandInPath path;
   SubprocessDialog dialog(std::make_shared<DialogSpawner>());
